For a large scene, cpp_bboxes works out the engine's edges of every box before it makes the first Ruby object, so native memory grows with the item count on top of the Ruby result. cpp_guids fills an ordinary Array one GUID at a time, and a script running in another thread can find and change that Array while it is half built. Keep the engine's intermediate box data bounded whatever the number of items, and keep the GUID Array out of scripts' reach until it is whole. Returned values, their order, the errors and the ability to interrupt must stay as they are.

In bboxes, once the items are read into placed, a single call to engine::preview_boxes returns a vector with one BoxEdges per item, and only then does build_array start making Ruby objects. A BoxEdges is 12 segments of two float3 points, so 288 bytes. All of that data stays alive until the last Ruby edge exists, although entry i of the result needs only boxes[i].

In guids the trouble is different. The loop pushes onto the Array from new_array, which is an ordinary object, and pace.tick() runs between pushes. When a tick reads the clock, other threads may get their turn, and one of them can find the unfinished Array through ObjectSpace and change it. ArrayBuilder in convert.h exists to prevent this: it fills a hidden Array and reveals it at the end. bboxes already benefits from it through build_array, while guids does not. Each GUID also crosses rb_protect separately for the String and for the push.

Both functions need the same shape: work out some C++ values, turn them into Ruby objects, drop them and go on. I therefore add one helper, build_in_batches. It owns an ArrayBuilder for the whole result, asks prepare for the values of at most 1024 entries, and appends what make gives for each value. The vector for a batch is destroyed at the end of its loop pass, so only one batch of native results exists at a time.

The split between prepare and make is forced by the rules of protect. ArrayBuilder::append runs its callback inside rb_protect, where a Ruby exception is allowed but a C++ exception must not cross the interpreter's frames. engine::new_guid_text returns a std::string and may throw, at least when memory runs out, and preview_boxes allocates too. Calling new_guid_text straight from a build_array callback would be shorter, but it would break that rule. With prepare running outside rb_protect, a throw from it unwinds normally through the builder and reaches guarded.

Preparing every GUID text first and then calling build_array once would also be safe, but it brings the memory problem into guids. The limit is 16777216 GUIDs, and that many std::string objects with their 36 characters take more than a gigabyte before any Ruby String exists. Batches avoid that. The price is that guids now holds up to 1024 texts where it used to hold one, which is negligible.

I leave the reading of the items as one complete pass. Reading can run the caller's own numeric conversions, and I do not want those to run while ArrayBuilder holds the collector. It also means that a bad definition index is still refused before any box is made. So placed still grows with the input, at 68 bytes per item for a 4x4 float matrix and an int. The part that goes away is the larger one, the 288 bytes per item of edges.

Since preview_boxes takes a vector of items, each batch is copied out of placed into a small vector of its own. This is sound because the engine header describes the result item by item: each item's definition box under its own transformation, with nothing shared between items. One thing still has to be checked, namely whether preview_boxes prepares something for every definition on each call. If it does, that work now repeats once per 1024 items, which is probably small beside making the Ruby objects.

Take 100000 items. Today boxes holds 28.8 million bytes of edges while the Ruby Array is built. With batches, the engine is called 98 times, 97 times with 1024 items and once with 672, and at most 294912 bytes of edges are alive at any moment. The result has the same 100000 entries in the same order, because the batches are taken from the front and appended in turn.

For guids, a count of 1500 now gives batches of 1024 and 476 texts, and the caller receives 1500 Strings as before. A count of -3 skips the present loop and returns an empty Array. It needs care in the new code, because converting -3 to size_t would ask for an enormous capacity, so n is clamped to 0 first and the result is still empty. A count of 16777217 still raises the same RangeError before anything is made.

Interrupts keep working. The GUID loop still ticks once per text, append ticks once per 64 entries, and the engine receives the same pace for each batch. What does change is how long the collector is held: in bboxes the hold now spans the engine's work as well, and in guids it spans the whole call after the count check. Almost every Ruby object made in that time belongs to the result, so there is little for the collector to free anyway.

Tests should go across the batch boundary, which small inputs never reach. For cpp_bboxes I would pass 1025 items with distinct translations and compare each entry with the result of a call on that item alone. For cpp_guids, counts of 1024 and 1025 should give Arrays of those lengths with distinct UTF-8 Strings of 36 characters, while 0 and -3 should give an empty, unfrozen Array. A further check can raise into the thread during a large count and confirm that the exception arrives and that the collector works normally afterwards.

@@ -1,5 +1,10 @@
 // Preview boxes of placed instances, GUIDs and render records.
 #include "engine/steps/preview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "convert.h"
 #include "guard.h"
 #include "host.h"
@@ -7,10 +12,36 @@
 
 namespace binding {
 
+// Entries worked out in C++ and turned into Ruby objects at a time.
+constexpr size_t kBatch = 1024;
+
+// An Array of n entries, built batch by batch and out of a script's reach until whole.
+// prepare(first, count) returns a vector of the C++ values of count entries from entry first on;
+// it runs outside protection and may throw. make(value) then makes the entry of one value, as
+// ArrayBuilder::append makes them: it may raise a Ruby exception but must not throw. The values of
+// one batch are gone before the next is prepared.
+template <class Prepare, class Make>
+static VALUE build_in_batches(size_t n, engine::Pace &pace, Prepare &&prepare, Make &&make) {
+    ArrayBuilder builder(n);
+    for (size_t first = 0; first < n; first += kBatch) {
+        const auto values = prepare(first, std::min(kBatch, n - first));
+        builder.append(values.size(), pace, [&](size_t k) { return make(values[k]); });
+    }
+    return builder.finish();
+}
+
+// The 12 edges of a box, each as [Point, Point]; for use inside a protected block.
+static VALUE new_box(const engine::BoxEdges &box) {
+    VALUE edges[12];  // on the stack, where the collector sees the edges made so far
+    // rb_assoc_new makes a two-entry Array, so each edge comes out as [a, b].
+    for (size_t e = 0; e < 12; ++e) edges[e] = rb_assoc_new(new_point(box[e].a), new_point(box[e].b));
+    return rb_ary_new_from_values(12, edges);
+}
+
 // Each item is [transformation, definition index]; the index is checked against the number of
 // definitions read from `definitions`, and the failure is reported at the item's place, such as
 // items[4][1]. Pace ticks once per item, so pending interrupts can leave the step while the items
-// are read. The engine then makes one box per item.
+// are read. The engine then makes one box per item, a batch of items at a time.
 static VALUE bboxes(VALUE items, VALUE definitions) {
     RubyHooks hooks;
     engine::Pace pace(hooks);
@@ -30,14 +61,14 @@
         placed[i].definition = read_int(array_entry(item, 1, item_at), index_at);
         check_definition(placed[i].definition, static_cast<int>(defs.size()), index_at);
     }
-    const std::vector<engine::BoxEdges> boxes = engine::preview_boxes(placed, defs, pace);
-    // The 12 edges of each box, each as [Point, Point].
-    const VALUE result = build_array(boxes.size(), pace, [&](size_t i) {
-        VALUE edges[12];  // on the stack, where the collector sees the edges made so far
-        // rb_assoc_new makes a two-entry Array, so each edge comes out as [a, b].
-        for (size_t e = 0; e < 12; ++e) edges[e] = rb_assoc_new(new_point(boxes[i][e].a), new_point(boxes[i][e].b));
-        return rb_ary_new_from_values(12, edges);
-    });
+    const VALUE result = build_in_batches(
+        placed.size(), pace,
+        [&](size_t first, size_t count) {
+            const engine::PlacedItem *begin = placed.data() + first;
+            const std::vector<engine::PlacedItem> batch(begin, begin + count);
+            return engine::preview_boxes(batch, defs, pace);
+        },
+        new_box);
     // Keeps the snapshot referenced on the stack until every box edge has been allocated.
     RB_GC_GUARD(list);
     return result;
@@ -49,15 +80,19 @@
     RubyHooks hooks;
     engine::Pace pace(hooks);
     const int n = read_int(count, Where("count"));
-    // The count is refused before any GUID is made. A zero or negative count skips the loop and
-    // gives an empty Array.
+    // The count is refused before any GUID is made. A zero or negative count gives an empty Array.
     if (n > engine::kMaxGuids) throw RubyError(rb_eRangeError, "count: %d would make more than 16777216 GUIDs", n);
-    const VALUE result = new_array();
-    for (int i = 0; i < n; ++i) {
-        pace.tick();
-        array_push(result, new_guid());
-    }
-    return result;
+    return build_in_batches(
+        static_cast<size_t>(std::max(n, 0)), pace,
+        [&](size_t, size_t count) {
+            std::vector<std::string> texts(count);
+            for (std::string &text : texts) {
+                pace.tick();
+                text = engine::new_guid_text();
+            }
+            return texts;
+        },
+        [](const std::string &text) { return rb_utf8_str_new(text.data(), static_cast<long>(text.size())); });
 }
 
 static VALUE render_generate(VALUE list, VALUE transformation) {
